The tests that nothing outside the root is served have two gaps. The `..`, NUL and linked-root cases run only with the server's default path lookup, so the folder-by-folder walk used on kernels without openat2 is not checked for them. The race between requests and a swapped link covers one layout: a folder directly under the root that holds the requested file.

Run every case in this file under both lookups. Race the swap also for a folder higher above the file, a folder below another one, and the file itself. Keep all existing checks; test names may change.

The file promises that nothing outside the root is served, however the path is spelled and whatever happens to the folders during a request. The server has two ways to open a path, the kernel's openat2 and a walk of one folder at a time, so the promise has to hold for both. At present the fixture is split in a way that leaves part of it checked for only one of them.

`SecurityTest` is a plain fixture, and its `TEST_F` cases start the server with no `--path-lookup` argument, which means the default lookup. `PathLookupTest` derives from it, adds the `Lookup` parameter, and passes `--path-lookup walk` in the second mode. The comment above the instantiation says so openly: the `TEST_F` cases run once, with the default lookup. So the `..` case, the NUL case and the case of a root given through a symlink never start a server in walk mode.

That matters because the walk has to split a path into segments and open them one after another, which is precisely where a `..` or a shortened name would do harm. Both are probably refused while the target is being decoded, before either lookup starts, and then the walk gives the same 404 and the same log text. A test should pin that down rather than rely on it, because a later change could move the check into one of the two lookups.

The second gap is in the race. `AFolderSwappedForALinkMidRequestNeverLeaksTheOutside` exchanges `swap` with `swap-link` and asks for `/swap/file.txt`. The swapped name is always the first segment, and exactly one segment follows it. A walk most likely treats the last segment differently from the ones before it, since the last must be a file and the others folders, and this race never swaps the last one. Nor does it swap a folder that has to be opened from another folder below the root.

For the first gap I could add walk-mode copies of the three cases to `PathLookupTest`, but then each list of expectations would exist twice and could drift apart. If all cases are parameterized, the split between the two fixtures has no purpose left. I therefore make `SecurityTest` itself take `WithParamInterface<Lookup>` and drop the derived class. `Lookup` and `LookupName` have to move above the fixture, because its base class list now names the enum.

The existing reason for `WithParamInterface` over `TestWithParam` still applies, only with a different base: `ServerTest` already derives from `::testing::Test`, and a second copy of that base would be ambiguous. The comment has to say `ServerTest` now. The visible consequence is that the tests run as `Lookups/SecurityTest` with the suffix `Default` or `Walk`, so a filter that names `PathLookupTest`, or the old unparameterized names, has to be adapted.

The linked-root case needs some care. It calls `server_.Start` directly because `StartServer` supplies `Root()` itself, so it cannot go through `StartServerWithLookup`. I move the choice of arguments into a small `LookupArguments()` and append its result after `--root` and the link. In default mode the argument list stays exactly `--root` and the path of `root-link`; in walk mode `--path-lookup` and `walk` follow. That keeps the order which `StartServer` uses as well.

For the race, the thread handling and the counters are the valuable part, and I do not want four copies of them. I turn the present test body into a member function, `RaceSwapsAgainstClients`, which takes the name to swap and the file to request, both relative to the root. The body stays where it is and keeps its budget, its four clients and its final expectations. The tests then become single calls that state only their layout.

The layout follows from the two arguments. The helper writes the secret to `Outside() / target` and the harmless file to the same relative path below the root, then makes a link that leads to `Outside() / swapped`. The link sits beside the swapped name with `-link` appended, so each exchange stays within one folder, as it does today. Because the link target is absolute, it resolves the same way wherever the link stands. The arguments carry no leading slash, since joining an absolute path with `/` in `std::filesystem` would discard `Root()`.

With `swap` and `swap/file.txt` the new function builds what the present test builds: the names `root/swap` and `root/swap-link`, and requests for `/swap/file.txt`. With `swap.txt` for both arguments, the names are `root/swap.txt` and `root/swap.txt-link`, the link leads to `swap.txt` beside the root, and the clients ask for `/swap.txt`. The present lines have no way to express that second layout, because `swap` and `file.txt` are written into them. I use `create_symlink` for every layout, since on Linux it makes the same kind of link for a file as for a folder.

Several layouts also bring a new way for the test to fool itself. A link that leads nowhere would give a 404 too, and the race would pass without ever putting the secret within reach. So after the first exchange the helper reads `Root() / target` through the ordinary filesystem and requires the secret there. This shows that the name really leads outside at that moment, and that any 404 is the server's refusal.

I also ask the server once in each resting state. Before the exchange the answer must be 200 with the body `inside`, and after it 404. If a layout is wrong in itself, these two checks fail plainly, before any threads run. All fatal assertions still come before the swapper thread starts, which is necessary because leaving the function with a joinable `std::thread` would terminate the program.

The four layouts are the folder that directly holds the file, a folder with two more folders between it and the file, a folder below the unchanging `sub`, and the file itself. In each of them an exchange during the lookup may produce either of two answers, the real content or a 404. A lookup that already holds the real folder open may correctly go on to serve `inside` after the exchange. The helper therefore keeps accepting both answers and only counts them, while a leak or any other answer fails the test.

The cost is time. Each race ends after 20000 requests or three seconds, whichever comes first, and there are now eight races instead of two, so the clients can take up to about 24 seconds in the worst case. I leave the budget as it is, because a smaller one would weaken the expectation that both states were seen. The comment at the instantiation has to change as well, since no case runs just once any more.

@@ -12,12 +12,25 @@
 namespace server::testing {
 namespace {
 
+// How the server opens paths: the kernel's openat2 where there is one (the default), or a walk
+// of one folder at a time, which is what runs on kernels without openat2.
+enum class Lookup { Default, Walk };
+
+struct LookupName {
+    std::string operator()(const ::testing::TestParamInfo<Lookup>& info) const {
+        return info.param == Lookup::Default ? "Default" : "Walk";
+    }
+};
+
 // Sends raw request targets to a real server process and checks the status, the body and the
 // reason logged on stderr. SetUp lays out files inside and beside the root; each test then adds
 // what it needs, starts the server and asks over plain HTTP. Tests that check the log stop the
-// server first. The parameterized tests below run once per lookup mode, and the last of them races
-// client threads against a thread that keeps swapping a folder for a link.
-class SecurityTest : public ServerTest {
+// server first. Every test runs once per lookup mode, and the last ones race client threads
+// against a thread that keeps swapping a folder or a file for a link.
+//
+// Takes WithParamInterface rather than TestWithParam, which would bring in a second
+// ::testing::Test base beside the one from ServerTest.
+class SecurityTest : public ServerTest, public ::testing::WithParamInterface<Lookup> {
 protected:
     void SetUp() override {
         // Both files beside the root contain the word "outside" and the files put inside do not,
@@ -27,10 +40,28 @@
         Put("sub/inside.json", "{\"inside\":true}");
         Put("sub/deeper/leaf.json", "{}");
     }
+
+    // The arguments that select the lookup under test; none for the default.
+    std::vector<std::string> LookupArguments() const {
+        if (GetParam() == Lookup::Walk) return {"--path-lookup", "walk"};
+        return {};
+    }
+
+    void StartServerWithLookup() {
+        // A failed ASSERT inside StartServer returns from that function alone; the wrapper here,
+        // and again in each caller, keeps a test from going on without a server.
+        ASSERT_NO_FATAL_FAILURE(StartServer(LookupArguments()));
+    }
+
+    // Puts "inside" into the file `target` below the root and a secret into the same path beside
+    // the root, then asks for the file from several clients while `swapped`, which is the file or
+    // a folder above it, keeps changing places with a link to its counterpart outside. Both paths
+    // are relative to the root, without a leading slash.
+    void RaceSwapsAgainstClients(const std::string& swapped, const std::string& target);
 };
 
-TEST_F(SecurityTest, DotDotEscapesAre404AndLogged) {
-    StartServer();
+TEST_P(SecurityTest, DotDotEscapesAre404AndLogged) {
+    ASSERT_NO_FATAL_FAILURE(StartServerWithLookup());
     // RequestFor sends these unchanged, so no client tidies the dots away. %2e is '.' and %2f is
     // '/': "/sub/..%2f..%2fsecret.txt" decodes to "/sub/../../secret.txt", which climbs from sub
     // past the root to the secret. "/sub/.." would stay at the root, yet it must be refused as
@@ -67,8 +98,8 @@
     }
 }
 
-TEST_F(SecurityTest, NulInThePathIs404) {
-    StartServer();
+TEST_P(SecurityTest, NulInThePathIs404) {
+    ASSERT_NO_FATAL_FAILURE(StartServerWithLookup());
     // %00 decodes to a NUL byte. A path cut off there would name /sub/inside.json, which exists,
     // so a 404 shows that the name was not shortened.
     Response response = Get("/sub/inside.json%00.txt");
@@ -77,39 +108,20 @@
     EXPECT_NE(Log().find("/sub/inside.json%00.txt: NUL in path"), std::string::npos) << Log();
 }
 
-TEST_F(SecurityTest, ARootGivenThroughASymlinkStillServes) {
+TEST_P(SecurityTest, ARootGivenThroughASymlinkStillServes) {
     std::filesystem::create_directories(Root());
     std::filesystem::create_directory_symlink(Root(), Outside() / "root-link");
     // Calls Start directly because StartServer passes Root() itself. Links below the root are
     // refused, but the root's own path may be one.
-    ASSERT_TRUE(server_.Start({"--root", (Outside() / "root-link").string()}, StderrFile()));
+    std::vector<std::string> arguments{"--root", (Outside() / "root-link").string()};
+    const std::vector<std::string> lookup = LookupArguments();
+    arguments.insert(arguments.end(), lookup.begin(), lookup.end());
+    ASSERT_TRUE(server_.Start(arguments, StderrFile()));
     EXPECT_EQ(Get("/sub/inside.json").status, 200);
     EXPECT_EQ(Get("/../secret.txt").status, 404);
 }
 
-// How the server opens paths: the kernel's openat2 where there is one (the default), or a walk
-// of one folder at a time, which is what runs on kernels without openat2.
-enum class Lookup { Default, Walk };
-
-struct LookupName {
-    std::string operator()(const ::testing::TestParamInfo<Lookup>& info) const {
-        return info.param == Lookup::Default ? "Default" : "Walk";
-    }
-};
-
-// Takes WithParamInterface rather than TestWithParam, which would bring in a second
-// ::testing::Test base beside the one from SecurityTest.
-class PathLookupTest : public SecurityTest, public ::testing::WithParamInterface<Lookup> {
-protected:
-    void StartServerWithLookup() {
-        // A failed ASSERT inside StartServer returns from that function alone; the wrapper here,
-        // and again in each caller, keeps a test from going on without a server.
-        ASSERT_NO_FATAL_FAILURE(StartServer(GetParam() == Lookup::Walk ? std::vector<std::string>{"--path-lookup", "walk"}
-                                                                       : std::vector<std::string>{}));
-    }
-};
-
-TEST_P(PathLookupTest, OrdinaryPathsAreServedOrMissing) {
+TEST_P(SecurityTest, OrdinaryPathsAreServedOrMissing) {
     Put("hello.txt", "hello");
     Put("a/b/c/d.json", "[4]");
     ASSERT_NO_FATAL_FAILURE(StartServerWithLookup());
@@ -144,7 +156,7 @@
     }
 }
 
-TEST_P(PathLookupTest, NoSymlinkIsFollowedAnywhereOnThePath) {
+TEST_P(SecurityTest, NoSymlinkIsFollowedAnywhereOnThePath) {
     std::filesystem::create_symlink(Outside() / "secret.txt", Root() / "secret-link.txt");
     std::filesystem::create_symlink(Outside() / "private", Root() / "private-link");
     // A relative link resolves from its own folder: root/sub/../../secret.txt is secret.txt beside
@@ -176,25 +188,36 @@
     }
 }
 
-TEST_P(PathLookupTest, AFolderSwappedForALinkMidRequestNeverLeaksTheOutside) {
+void SecurityTest::RaceSwapsAgainstClients(const std::string& swapped, const std::string& target) {
     const std::string secret = "outside the root, never to be served";
-    WriteWholeFile(Outside() / "swap" / "file.txt", secret);
-    Put("swap/file.txt", "inside");
-    std::filesystem::create_directory_symlink(Outside() / "swap", Root() / "swap-link");
-    ASSERT_NO_FATAL_FAILURE(StartServerWithLookup());
-
-    // One thread keeps exchanging the folder and the link (atomically, so the name is always
-    // one or the other) while clients ask for the file through the folder's name.
-    const std::string folder = (Root() / "swap").string();
-    const std::string link = (Root() / "swap-link").string();
+    const std::string name = (Root() / swapped).string();
+    const std::string link = name + "-link";
+    const std::string url = "/" + target;
+    WriteWholeFile(Outside() / target, secret);
+    Put(target, "inside");
+    std::filesystem::create_symlink(Outside() / swapped, link);
+    ASSERT_NO_FATAL_FAILURE(StartServerWithLookup());
+
+    // While nothing moves, the real file is served.
+    Response resting = Get(url.c_str());
+    EXPECT_EQ(resting.status, 200);
+    EXPECT_EQ(resting.body, "inside");
+
     // This first exchange proves that the filesystem supports the operation; in the thread below a
-    // failure would just end the loop. Afterwards "swap" is the link and "swap-link" the real
-    // folder.
-    ASSERT_EQ(renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0) << std::strerror(errno);
+    // failure would just end the loop. Afterwards the swapped name is the link, and the name with
+    // "-link" is the real folder or file.
+    ASSERT_EQ(renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0) << std::strerror(errno);
+    // The name now leads to the secret for anyone who follows links, so the 404 is the server's
+    // refusal and not a link that leads nowhere.
+    ASSERT_EQ(platform::ReadFile(Root() / target).value_or(""), secret);
+    EXPECT_EQ(Get(url.c_str()).status, 404);
+
+    // One thread keeps exchanging the real entry and the link (atomically, so the name is always
+    // one or the other) while clients ask for the file through that name.
     std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
     std::thread swapper([&] {
-        while (!stop.load() && renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+        while (!stop.load() && renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
     });
 
     // The clients share this budget and stop at whichever comes first, the count or the three
@@ -215,7 +238,7 @@
             std::unique_ptr<Connection> connection;
             while (std::chrono::steady_clock::now() < until && requests.fetch_add(1) < kMaxRequests) {
                 if (connection == nullptr) connection = Connection::Plain(server_.HttpPort());
-                if (connection == nullptr || !connection->Send(RequestFor("GET", "/swap/file.txt"))) {
+                if (connection == nullptr || !connection->Send(RequestFor("GET", url))) {
                     ++broken;
                     connection.reset();
                     continue;
@@ -253,9 +276,29 @@
     EXPECT_GT(swaps.load(), 0);
 }
 
-// Runs each TEST_P once per mode, with the suffix Default or Walk. The TEST_F cases above run
-// once, with the default lookup.
-INSTANTIATE_TEST_SUITE_P(Lookups, PathLookupTest, ::testing::Values(Lookup::Default, Lookup::Walk), LookupName());
+// The swapped folder holds the file directly.
+TEST_P(SecurityTest, AFolderSwappedForALinkMidRequestNeverLeaksTheOutside) {
+    RaceSwapsAgainstClients("swap", "swap/file.txt");
+}
+
+// Two more folders lie between the swapped one and the file, so the lookup still has several
+// steps to take after passing the name that changes.
+TEST_P(SecurityTest, AFolderHighAboveTheFileSwappedMidRequestNeverLeaksTheOutside) {
+    RaceSwapsAgainstClients("swap", "swap/a/b/file.txt");
+}
+
+// The swapped folder is reached through one that stays in place.
+TEST_P(SecurityTest, AFolderBelowAnotherSwappedMidRequestNeverLeaksTheOutside) {
+    RaceSwapsAgainstClients("sub/swap", "sub/swap/file.txt");
+}
+
+// The last segment changes: the name is a file at one moment and a link to a file at the next.
+TEST_P(SecurityTest, AFileSwappedForALinkMidRequestNeverLeaksTheOutside) {
+    RaceSwapsAgainstClients("swap.txt", "swap.txt");
+}
+
+// Runs every test above once per mode, with the suffix Default or Walk.
+INSTANTIATE_TEST_SUITE_P(Lookups, SecurityTest, ::testing::Values(Lookup::Default, Lookup::Walk), LookupName());
 
 }  // namespace
 }  // namespace server::testing
